Shortcut combinations in the configuration are understood only when each key name is spelled as the UI key table has it. Someone who writes "control + Shift + F" by hand gets a warning in the log and a shortcut that lacks Ctrl, and "ctrl + alt + f" gives no usable combination. Please make the reading of these texts more forgiving: ignore upper and lower case and spaces inside a name, and accept common other spellings of the modifiers and of keys such as Esc, Enter and Page Up. Names that are understood today must keep their meaning, unknown names must still be logged, and the stored text must stay as written.

The parser splits the configuration text at each plus sign, trims the part, and hands the result straight to `uiGetKeyIndex`. That function answers with the first index whose translated or canonical name equals the given one, and with 0 when there is none. So the spelling has to agree with the UI key table character for character, including case.

That is harmless for text recorded in editing mode, because `buildCombo` writes names that come from the same table. It matters for text written by hand. The header describes the configuration as a text file of settings, so a person can probably open it and type a combination there, and "ctrl" or "Control" is what many people would type.

The failure is worse than a shortcut that does nothing. An unknown name logs a warning and sets `entry.key` to 0, but parsing goes on, and a later name that is not a modifier decides the key. A misspelled modifier is therefore dropped while the rest of the combination survives.

Take "control + Shift + F", assuming that the table knows Ctrl only under its short name. Today "control" gives 0 and a warning, "Shift" gives 5 and sets `entry.shift`, and "F" gives 50. The entry ends up as key 50 with Shift and without Ctrl. Since dispatch runs the action whose entry matches the key-down, typing a capital F would probably trigger the shortcut, while the combination the user wrote would not.

Now take "ctrl + alt + f". If the lookup is exact, none of the three names is known, so the entry keeps key 0 and no modifiers, and there are three warnings. With the forgiving lookup the same text gives 6, 7 and 50, which is Ctrl and Alt with key 50. The first example gives 6, 5 and 50, which is Ctrl and Shift with key 50. Neither text logs a warning any more.

The first rule I want is that the exact lookup stays first and its answer is final. `keyIndexForName` asks `uiGetKeyIndex` with the name as written and returns at once when the result is not 0. Every name that is understood today keeps its index, including a translated name that happens to look like one of my other spellings. Only names that are reported as unknown today can get a different result.

For the remaining names I compare in a folded form: case folded, with the spaces taken out. Case folding on a `QString` does not depend on the locale, which matters because the configuration may be read under any user interface language. Taking the spaces out lets "page up" and "PageUp" meet without a separate table row for each. The name that reaches this point is already trimmed and not empty, so it cannot fold to an empty text and match a key that has no name.

The modifiers get a table of their own that maps a folded spelling directly to `kKeyShift`, `kKeyCtrl`, `kKeyAlt` or `kKeyWin`. The parser already compares against these constants, so the table does not have to assume what the UI calls those keys. It lists the ordinary names too, so that a lower-case "win" works whatever the canonical name of index 71 is. "Meta" and "super" mean the Windows key, and "option" means Alt.

After the modifiers I search the key table itself, from index 1 up to but not including `kUiKeyCount`. I skip index 0 because that value means that no key was found. For each index I compare both the canonical name and the translated one from `uiGetKeyDisplayNameNoLayout`, since the exact lookup accepts translations as well. I leave out the layout's text for punctuation keys, because it would make the meaning of a stored text depend on the keyboard that is connected at that moment.

Keys such as Escape need one more step, because their short and long names differ by more than case. I hold these as pairs of equal standing and look up whichever half was not written. This way I need not know which spelling the UI table uses. If it has neither, the result stays 0. Which of the pairs actually take effect still has to be checked against the key table, but a pair that finds nothing does no harm.

One alternative is to make `uiGetKeyIndex` itself tolerant. I decide against it because that function belongs to the UI module and probably has other callers that rely on the strict comparison. Another is to rewrite the configuration text into canonical names when it is read. That would change a user's stored setting as a side effect of a rebuild, and it would need a commit that can fail. Reading tolerantly and writing nothing is the smaller promise.

Recording does not change. `buildCombo` still builds its text from `uiGetKeyName`, so the settings page gets canonical names, and I say so in its comment to keep anyone from expecting the other spellings there. The cost is small as well: the search runs only for a name the exact lookup rejects, and only while the list is being built, not on each key-down.

One consequence deserves attention. A shortcut that is dead today because of its spelling becomes live, so it can now share a combination with another one. The list is walked in order, so the earlier entry should win, exactly as for two correctly spelled texts. Truly unknown names still reach the `case 0` branch with the same warning text, which quotes the name as the user wrote it, and `entry.key` is still set to 0 there.

A test should pin the two examples above by their key index and flags, and add "Windows" and "meta" for `entry.win`. It should check that "page up" and "PgUp" give the same index, provided the key table has that key. It should also check that an invented name still gives key 0, and that the text read back from the configuration is unchanged after a rebuild. The existing expectation of 24 shortcuts without the macro recorder should continue to hold, because I change how a name is looked up and not which shortcuts are added.

@@ -27,6 +27,9 @@
 // dispatch then walks it in order. Two flags steer dispatch: while matching is enabled the list is
 // consulted, and only while it is disabled can editing mode record the pressed combination as
 // text. Most actions are thin calls to the player backend, the main window or its sidebar.
+// Key names are read leniently: one the UI key table does not know as written is tried again
+// without regard to case and inner spaces, and in a few other common spellings, so the text
+// "control + shift + f" means Ctrl, Shift and F.
 XLOG_MODULE(XLOG_MOD_PLR);
 
 namespace
@@ -36,6 +39,40 @@
 // compare against them, so they must change together with the UI key table.
 constexpr int kKeyShift = 5, kKeyCtrl = 6, kKeyAlt = 7, kKeyWin = 71;
 constexpr int kKeyF = 50, kKeyO = 59, kKeyT = 64, kKeyZero = 35;
+
+// Spellings of the modifiers that a configuration written by hand may use, in the form
+// foldedKeyName gives. Tried only for a name the UI key table does not know as written.
+struct ModifierSpelling {
+    const char* folded;
+    int key;
+};
+constexpr ModifierSpelling kModifierSpellings[] = {
+    { "shift", kKeyShift },
+    { "ctrl", kKeyCtrl },
+    { "control", kKeyCtrl },
+    { "ctl", kKeyCtrl },
+    { "alt", kKeyAlt },
+    { "option", kKeyAlt },
+    { "win", kKeyWin },
+    { "windows", kKeyWin },
+    { "super", kKeyWin },
+    { "meta", kKeyWin },
+};
+
+// Two spellings of one key, folded too. Neither is preferred: when one is written, the key table
+// is searched for the other.
+struct KeySpelling {
+    const char* one;
+    const char* other;
+};
+constexpr KeySpelling kKeySpellings[] = {
+    { "esc", "escape" },
+    { "enter", "return" },
+    { "del", "delete" },
+    { "ins", "insert" },
+    { "pgup", "pageup" },
+    { "pgdn", "pagedown" },
+};
 
 // GUI thread only.
 std::vector<PlrShortcutEntry> g_list;
@@ -46,6 +83,46 @@
 std::string trimmed(const std::string& text)
 {
     return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// A key name as it is compared leniently: case folded, without spaces.
+QString foldedKeyName(const std::string& name)
+{
+    return QString::fromStdString(name).toCaseFolded().remove(QLatin1Char(' '));
+}
+
+// The first key whose canonical or translated name folds to folded; 0 when none.
+int keyIndexForFoldedName(const QString& folded)
+{
+    // Index 0 stands for "no key", so it is not searched.
+    for (unsigned index = 1; index < kUiKeyCount; ++index) {
+        if (foldedKeyName(uiGetKeyName(index)) == folded
+            || foldedKeyName(uiGetKeyDisplayNameNoLayout(index)) == folded)
+            return int(index);
+    }
+    return 0;
+}
+
+// The key index of a name from the configuration; 0 when it is unknown in every spelling.
+int keyIndexForName(const std::string& name)
+{
+    // The name as written comes first, so the lenient steps never change what it means.
+    if (const int index = int(uiGetKeyIndex(name)); index != 0)
+        return index;
+    const QString folded = foldedKeyName(name);
+    for (const ModifierSpelling& spelling : kModifierSpellings) {
+        if (folded == QLatin1String(spelling.folded))
+            return spelling.key;
+    }
+    if (const int index = keyIndexForFoldedName(folded); index != 0)
+        return index;
+    for (const KeySpelling& spelling : kKeySpellings) {
+        if (folded == QLatin1String(spelling.one))
+            return keyIndexForFoldedName(QLatin1String(spelling.other));
+        if (folded == QLatin1String(spelling.other))
+            return keyIndexForFoldedName(QLatin1String(spelling.one));
+    }
+    return 0;
 }
 
 void backend(const char* slot)
@@ -119,7 +196,8 @@
     return true;
 }
 
-// Editing mode: the pressed combination as the settings page stores it.
+// Editing mode: the pressed combination as the settings page stores it, in canonical key names
+// and not in the other spellings the parser accepts.
 void buildCombo(int key, bool ctrl, bool alt, bool shift, bool win)
 {
     // Modifiers are listed in the fixed order Ctrl, Alt, Shift, Win. Ctrl and Shift with key 50
@@ -170,14 +248,16 @@
     PlrShortcutEntry entry;
     entry.action = std::move(action);
     // Names may come in any order: three that look up to 6, 5 and 50 set ctrl, shift and key 50.
-    // If several are not modifiers, the last one decides the key.
+    // If several are not modifiers, the last one decides the key. The configuration keeps the
+    // text as it was written, whatever spelling it uses.
     for (const QString& part : QString::fromStdString(confGetString(key)).split('+', Qt::SkipEmptyParts)) {
         std::string name = trimmed(part.toStdString());
         if (name.empty())
             continue;
-        int index = int(uiGetKeyIndex(name));
+        int index = keyIndexForName(name);
         switch (index) {
         case 0:
+            // Unknown in every accepted spelling; a key named after it still counts.
             XLOGW("%s: Unknown shortcut key name: %s", __func__, name.c_str());
             entry.key = 0;
             break;
